The rollback case for a failed undo breaks A1, which is the last operation to be undone. It would therefore still pass if the rollback stopped at the first undo that returns false or throws. Cover a failure at each position of the undo order, for both kinds of failure: the remaining operations must still be undone, both components must leave the record, and the failed operation alone must stay, under no component. The case where rights cannot be raised should also check that B1 is the operation left, since today it checks only how many remain.

The case failedUndoIsLeftUnderNoComponent adds A1, B1 and A2 and gives the bad outcome to A1. The rollback works backwards through the list, so the journal is A2, B1, A1, and the broken undo is the final one. Its two rows vary how the undo goes wrong, by a false return or by an exception, but not when it goes wrong.

That leaves a hole in what the case proves. Suppose the rollback gave up at the first undo that returns false. In the "undo reports failure" row, A2 and B1 succeed, A1 fails, and no operation is left to be skipped. The journal is still A2, B1, A1 and the remaining list is still A1 alone, so the comparisons of the journal and the list cannot tell this apart from a rollback that carries on.

The rights case gives partial cover, because B1 sits in the middle there and the journal continues with A1. However, B1 fails before its undo is called, and that case needs an unprivileged run. It says nothing about an undoOperation() that was entered and then returned false, which shows RollbackError and not ElevationError. Its final checks are also loose: they ask for one remaining operation without a component value, and they do not ask which operation that is.

I want the position of the failure to be data, like the outcome. The table gets a column with the id of the operation to break, and both outcomes are combined with A2, B1 and A1, which gives six rows. Each position means something different. A2 fails while the other two undos are still to come. B1 is the only operation of its component, so B has no successful undo at all. A1 is the situation covered today, and I keep it.

With a fixed list and a variable failure, the body needs a way to break one operation by its id. Passing an outcome to every add() call would work, but each call would then need its own comparison with the fetched id, and the list of operations would be harder to read. I prefer to build the list plainly and then have the Session set the outcome of one operation that is already in it. This needs only a way to read the id and change the outcome on FakeOperation, and a search through the engine's list. The search casts to FakeOperation, which is sound because add() is what puts operations there.

The search can come back empty if a row names an id that was not added. Without a check, a mistyped id would let all undos succeed and the case would fail on the missing box, which is misleading. So the lookup returns null in that situation, and the body verifies the pointer before it rolls back. The pointer is also what the end of the case compares with the remaining list.

Take the row that breaks A2 with Throws. The present table has no such row; its Throws row breaks A1 and expects ElevationError, a journal of A2, B1, A1 and A1 left over. The new row expects the same box and the same journal, but A2 left over. A rollback that stopped at the exception would give a journal of A2 alone, and the row would fail at that comparison. The row that breaks B1 with Fails expects RollbackError, the full journal and B1 left over.

The other expectations do not depend on the position. A and B both end up not installed, the record read again from disk is empty, and the remaining operation has no component value. For B1 this rests on a component leaving the record even when its only undo fails, which the rights case already expects of B. For A2 and A1 it rests on A leaving although one of its two operations stays done. I expect the engine to treat a false return like the refused rights and go on, which is probably the intent, since what stays done is kept for the maintenance tool.

In the rights case I keep the pointer that add() returns for B1 and compare the whole remaining list with it. That comparison includes the present count of 1 and also fixes the identity, so no check gets weaker. The check for the missing component value then reads from the same pointer, which is valid because the operation is still in the list.

The two present rows get names that say the failing undo is the last one, so anyone who selects them by name has to use the new names. I leave two failures in one run out: that would raise separate questions about how repeated boxes are reported and in which order leftovers are kept, and neither is needed to show that the rollback goes on.

@@ -49,6 +49,10 @@
             setValue("component", component);
     }
 
+    QString id() const { return m_id; }
+    // Lets a case choose the operation that goes wrong once the list is complete.
+    void setOutcome(Outcome outcome) { m_outcome = outcome; }
+
     void backup() override {}
     bool performOperation() override { return true; }
     bool undoOperation() override
@@ -108,6 +112,23 @@
             name);
         d()->performedOperationsCurrentSession().append(operation);
         return operation;
+    }
+
+    // Makes the undo of an operation that was already added end as told, and returns the operation;
+    // null when none has this id. The order of the list stays as it is.
+    FakeOperation *breakUndo(const QString &id, FakeOperation::Outcome outcome)
+    {
+        const QList<LumoUpdater::UpdateOperation *> operations
+            = d()->performedOperationsCurrentSession();
+        for (LumoUpdater::UpdateOperation *operation : operations) {
+            // The list is filled by add(), so it holds fake operations alone.
+            auto *fake = static_cast<FakeOperation *>(operation);
+            if (fake->id() == id) {
+                fake->setOutcome(outcome);
+                return fake;
+            }
+        }
+        return nullptr;
     }
 
     QStringList recorded()
@@ -196,13 +217,23 @@
 
     void failedUndoIsLeftUnderNoComponent_data()
     {
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("shown");
         // A false return and an exception lead to the same end state and differ in the box shown.
-        QTest::newRow("undo reports failure") << int(FakeOperation::Fails)
-                                              << QStringList { "RollbackError" };
-        QTest::newRow("undo throws") << int(FakeOperation::Throws)
-                                     << QStringList { "ElevationError" };
+        const int fails = FakeOperation::Fails;
+        const int throws = FakeOperation::Throws;
+        const QStringList failureBox { "RollbackError" };
+        const QStringList exceptionBox { "ElevationError" };
+        // A2 is undone first, so a rollback that stopped there would leave out the other two.
+        QTest::newRow("first undo reports failure") << "A2" << fails << failureBox;
+        QTest::newRow("first undo throws") << "A2" << throws << exceptionBox;
+        // B1 is all that B has: B leaves the record without any undo that succeeded.
+        QTest::newRow("middle undo reports failure") << "B1" << fails << failureBox;
+        QTest::newRow("middle undo throws") << "B1" << throws << exceptionBox;
+        // A1 is undone last, when A2 has already succeeded.
+        QTest::newRow("last undo reports failure") << "A1" << fails << failureBox;
+        QTest::newRow("last undo throws") << "A1" << throws << exceptionBox;
     }
 
     // What stays done is kept for the maintenance tool under no component: the
@@ -210,16 +241,19 @@
     // does not list.
     void failedUndoIsLeftUnderNoComponent()
     {
+        QFETCH(QString, failing);
         QFETCH(int, outcome);
         QFETCH(QStringList, shown);
 
         Session run(ComponentGraph::Installer, { "A", "B" });
-        // First in the list, A1 is undone last, when A2 has already succeeded. A must still leave
-        // the record, although one of its operations stays done.
-        FakeOperation *const left = run.add("A1", "A", FakeOperation::Outcome(outcome));
+        run.add("A1", "A");
         run.add("B1", "B");
         run.add("A2", "A");
+        FakeOperation *const left = run.breakUndo(failing, FakeOperation::Outcome(outcome));
+        QVERIFY(left);
         QCOMPARE(run.rollBack(), shown);
+        // Whichever undo goes wrong, the others are still called, and both components leave the
+        // record although one operation stays done.
         QCOMPARE(run.journal, QStringList({ "A2", "B1", "A1" }));
         QVERIFY(!run.graph["A"]->isInstalled());
         QVERIFY(!run.graph["B"]->isInstalled());
@@ -302,17 +336,19 @@
         run.add("A1", "A");
         // B1 alone asks for administrator rights. Gaining them fails before its undo is called, so
         // the journal lacks B1, and the rollback goes on to A1 instead of stopping.
-        run.add("B1", "B")->setValue("admin", true);
+        FakeOperation *const left = run.add("B1", "B");
+        left->setValue("admin", true);
         run.add("A2", "A");
         QCOMPARE(run.rollBack(), QStringList({ "ElevationError" }));
         // B's operation stays done, left for the maintenance tool; the rest is undone.
         QCOMPARE(run.journal, QStringList({ "A2", "A1" }));
         QCOMPARE(run.recorded(), QStringList());
         QVERIFY(!run.graph["B"]->isInstalled());
-        QCOMPARE(run.d()->performedOperationsCurrentSession().size(), 1);
+        QCOMPARE(run.d()->performedOperationsCurrentSession(),
+            QList<LumoUpdater::UpdateOperation *>({ left }));
         // Ends like a failed undo: the operation is kept, and its component value is gone because
         // B is no longer in the record.
-        QVERIFY(!run.d()->performedOperationsCurrentSession().first()->hasValue("component"));
+        QVERIFY(!left->hasValue("component"));
     }
 };
 
